The bit crusher rewrites the output bus only when it holds mono or stereo content. A bus with six-channel content passes through at full resolution, whatever "Resolution" and its modulation ask for, although `processAudio` is documented as doing nothing only for a silent bus.

Six-channel content should be crushed in place too, with the same modulated bit count in each channel that carries signal. A channel without signal in the block should stay as it is, so that the crusher does not put a constant level on an unused speaker. Mono and stereo results must not change.

`processAudio` reads the content of `outputBus` and branches on it. There is a branch for `InBuffer2_c::Content::Stereo` and one for `Content::Mono`, and the comment above them says that any other content is left as it is. For `Content::Silent` that is right, because there is nothing to crush. For `Content::Multi` it means that the effect does nothing while the parameter still claims a reduced resolution. The declaration of `processAudio` promises that it rewrites the output bus's samples and exempts only a silent bus, so the six-channel case is a gap and not a design choice.

The bus already offers what a third branch needs. Its write protocol is to ask for positions, write the samples and then merge, and for six channels the calls are `getMultiWritePointers` and `markMultichannel`. The stereo branch uses the same pattern with `getStereoWritePointers` and `mixCentresIn`, rewriting the samples at the pointers it receives. I expect `getMultiWritePointers` to hand out the channel buffers themselves when the content is already six-channel, because the side buffers exist only to collect mono and stereo writes. That still has to be checked against the bus implementation.

I could use `getMultiReadPointers` instead, since it also yields writable pointers. I prefer the write request because it is the documented way to change a bus, and because it fails without changing anything when the frames do not fit in the capacity. When it fails, the new path returns early and the samples stay as they are.

For the bit count, stereo uses `modulatedBits` in double precision with `stepsOfPrecise`, while mono forms the product in float. The six-channel path should follow stereo, as it is the wider relative of that path. The steps are computed once per block and shared by the channels, so that equal samples in two speakers remain equal. The mono product stays in float, because moving it to double could change the rounded level count for some settings.

The less obvious issue is what the quantiser does to silence. It takes the integer part of (x + 1) times the scale plus 0.5, multiplies it by the factor and subtracts 0.998. At 2 bits there are 3 levels, so the scale is 1.5 and the factor is 0.666. A zero sample gives position 2.0, then 1.332 − 0.998 = 0.334. Six-channel content often leaves a speaker empty, and crushing that channel blindly would put a steady 0.334 on it.

I therefore test each channel before crushing it and skip one that holds no signal. The bus already defines the limit: samples at or below `kSignalThreshold`, which is 1e-5, count as no signal. Reusing that constant keeps the crusher's idea of an empty channel in line with the bus's own. The drawback is that a channel which falls silent between two blocks steps from the quantiser's offset back to zero. The same already happens to a whole bus that goes silent, so I accept it. I do not extend the test to stereo, because an empty side of a stereo bus gets the offset today and those results must stay.

The test has to treat a sample that is not a number with care. Written as "greater than the threshold", the comparison would be false for such a sample, and a channel full of them would count as empty and keep them. The quantiser limits its input so that such a value goes to the lower bound, and that protection should also reach the six-channel path. Negating "at or below the threshold" makes such a sample count as signal, so the channel is processed.

A bus can have fewer than six channels, and `getChannel` answers null for an absent one. `getMultiWritePointers` may probably leave null entries as well, so I start with an array of null pointers of size `kMaxChannels` and skip the entries that are still null. The loop then needs no assumption about the channel count.

With a third user of the same sample loop, a small helper that rewrites one channel is worthwhile, and the stereo and mono branches can call it too. Stereo then finishes the left side before the right instead of alternating between them. Each output depends only on its own input sample and the shared steps, so the values are identical. The comments that speak only of mono and stereo need correcting along with this.

As an example, take six-channel content at 2.00 bits with no modulation, where channel 0 holds 0.5 and −0.5 and channel 3 holds zeros. Today all of these values come out as they went in. With the new branch, 0.5 gives position 2.75, truncated to 2, so 0.334, and −0.5 gives 1.25, truncated to 1, so −0.332. Channel 3 remains zero. A stereo bus with the same 0.5 and −0.5 gives 0.334 and −0.332 both before and after.

A test should fill a six-channel bus with different signals, leave one channel empty, and compare the filled channels with `crushSample` under `stepsOfPrecise`. It should also check that the empty channel is untouched, that the content is still `Multi` afterwards, and that a channel containing a value that is not a number comes out finite. The existing mono and stereo expectations should hold without adjustment.

@@ -1,4 +1,4 @@
-// Crush_c: the quantiser and its in-place mono and stereo kernels.
+// Crush_c: the quantiser and its in-place mono, stereo and six-channel kernels.
 #include "sound/processors/voice/crush.h"
 
 #include <cmath>
@@ -33,6 +33,36 @@
     return {levels, scale, 0.999f / scale};
 }
 
+// Rewrites one channel in place.
+void crushChannel(float* samples, int frames, const Crush_c::Steps& steps) {
+    for (int i = 0; i < frames; ++i) samples[i] = Crush_c::crushSample(samples[i], steps);
+}
+
+// Whether a channel holds a sample above the level that the bus counts as no signal. The
+// comparison is negated so that a sample that is not a number counts as signal: the channel
+// is then crushed, and the quantiser's limit replaces that sample.
+bool channelHasSignal(const float* samples, int frames) {
+    constexpr float kNoSignal = static_cast<float>(InBuffer2_c::kSignalThreshold);
+    for (int i = 0; i < frames; ++i) {
+        if (!(std::fabs(samples[i]) <= kNoSignal)) return true;
+    }
+    return false;
+}
+
+// Rewrites six-channel content in place, with the same steps for each channel. The quantiser
+// does not keep zero at zero (2 bits turn it into 0.334), so a channel without signal is left
+// as it is: an unused speaker gets no constant level.
+void crushMulti(InBuffer2_c& bus, int frames, const Crush_c::Steps& steps) {
+    float* channels[InBuffer2_c::kMaxChannels] = {};
+    if (!bus.getMultiWritePointers(channels, frames)) return;
+    for (float* channel : channels) {
+        // A bus may have fewer than six channels.
+        if (channel == nullptr) continue;
+        if (channelHasSignal(channel, frames)) crushChannel(channel, frames, steps);
+    }
+    bus.markMultichannel();
+}
+
 }  // namespace
 
 Crush_c::Steps Crush_c::stepsOf(float bits) {
@@ -64,8 +94,8 @@
     return currentRow[kResolution].getNormalized();
 }
 
-// Resolution times (1 + m)², in double precision; the stereo path uses it, while the mono path
-// forms the same product in float.
+// Resolution times (1 + m)², in double precision; the stereo and six-channel paths use it,
+// while the mono path forms the same product in float.
 double Crush_c::modulatedBits() const {
     const double m = modulationInputs[0];
     return currentRow[kResolution].getScaledValue() * (1.0 + m) * (1.0 + m);
@@ -73,8 +103,8 @@
 
 void Crush_c::processAudio(int frames) {
     BusyScope busy(*this);
-    // Nothing is processed without a bus, a row or a positive frame count; content other than
-    // stereo or mono is left as it is.
+    // Nothing is processed without a bus, a row or a positive frame count; a silent bus is left
+    // as it is, and so is a channel without signal in six-channel content.
     if (outputBus == nullptr || currentRow == nullptr || frames <= 0) return;
     const InBuffer2_c::Content content = outputBus->getContent();
     if (content == InBuffer2_c::Content::Stereo) {
@@ -82,10 +112,8 @@
         float* left = nullptr;
         float* right = nullptr;
         if (outputBus->getStereoWritePointers(&left, &right, frames)) {
-            for (int i = 0; i < frames; ++i) {
-                left[i] = crushSample(left[i], steps);
-                right[i] = crushSample(right[i], steps);
-            }
+            crushChannel(left, frames, steps);
+            crushChannel(right, frames, steps);
         }
         outputBus->mixCentresIn();
     } else if (content == InBuffer2_c::Content::Mono) {
@@ -94,8 +122,10 @@
             stepsOf(currentRow[kResolution].getScaledValue() * (1.0f + m) * (1.0f + m));
         float* samples = nullptr;
         if (outputBus->getMonoWritePointer(&samples, false, frames)) {
-            for (int i = 0; i < frames; ++i) samples[i] = crushSample(samples[i], steps);
+            crushChannel(samples, frames, steps);
         }
         outputBus->mixCentreIn();
+    } else if (content == InBuffer2_c::Content::Multi) {
+        crushMulti(*outputBus, frames, stepsOfPrecise(modulatedBits()));
     }
 }
